The console's raw-line cases only check an install without a level. Near misses such as "FAILED as expected" are therefore proved hidden there, but these cases never check that they appear once a level is given. A console that dropped them at a given level would still pass this list. Check every listed line both ways: filtered without a level, and printed as it stands with one. The list should also cover an indented warning, which is shown without a level, and indented ordinary text, which is hidden. The tests that drive the console library directly should share their loading and pipe capture instead of repeating them.

The raw-line test loads the console library, asks the entry point for SORREL_TYPE_LEVEL, and only then asks for SORREL_TYPE_PROCEDURE. Its comment says this is how the harness installs "/L console". The request for the level matters, because the harness only asks a library for what the specification leaves unset. A specification that names its own level therefore probably never sends SORREL_TYPE_LEVEL, and the console can tell the two installs apart by that.

Today the list is run through the first kind of install only. For a row whose shown member is false, the expected output is an empty string, and nothing in that test says the same text must come out when a level is given. A mistake that dropped one of those lines in both situations would leave every row of this test green. A run of the whole harness probably checks a few lines at a given level, but it cannot cover each near miss in this list.

Take the row WordThatStartsWithFail, whose text is "FAILED as expected". Under the present lines the one test expects "" for it. Under the new lines the first test still expects "", because it asks for the level, and a second test that does not ask expects "FAILED as expected" followed by one LF. For FailLine, with the text "FAIL: wrong", both tests expect "FAIL: wrong" and one LF.

The second test needs no new data. RawLine already holds the text, and at a given level the expectation is the text plus "\n" whatever shown says. That makes a second TEST_P on the same suite the natural form, since the existing instantiation then supplies every row to both tests. A second boolean in RawLine would be true in every row and would tell the reader nothing.

I considered putting both installs into one test body, one after the other on the same loaded library. I decide against it because a request for the level may leave state behind in the library, and the second half would then depend on how the console resets it. Two tests, each with its own sys::Library object, avoid that question and also name the failing view in the report.

A second test written in the present style would be another copy of a long preamble. The raw-line test, the colour test and the test with the departed reader each open the library, look up LogTypeProc and check the entry point. A fixture class named Console can do this in SetUp, where a failed ASSERT stops the test body from running. The two plain tests become TEST_F on that class and keep their suite and test names, so a filter that selects them still works.

ConsoleForAPerson then derives from Console and from WithParamInterface<RawLine> instead of TestWithParam<RawLine>. TestWithParam is only the combination of Test and that interface, so GetParam and the instantiation behave as before. The entry point is a protected member called entry, the same name the local variables have, so the remaining lines of the colour and reader tests that use it read the same.

The pipe handling is the other repeated part. The raw-line test and the first half of the colour test both make a non-blocking pipe, redirect standard output, close the write end and read what is left. I move this into ThroughPipe, which takes a callable and returns the captured text. The order has to stay exact: the redirect must end before the pipe is read, because RedirectedStdout flushes stdio on restore and that text must already be in the pipe.

ThroughPipe returns a string, so it cannot use ASSERT_EQ, which needs a void function. When pipe2 fails it records ADD_FAILURE and returns an empty string. The recorded failure matters for hidden rows, whose expected output is also empty: without it a missing pipe would look like a pass. The helper takes a std::function, so I include <functional> directly.

The reader test keeps its own pipe. It closes the read end before anything is written, which is the point of that test, and its pipe is blocking. ThroughPipe does the opposite on both counts. Forcing the two together would need an option that only one caller uses, so that test shares only the loading of the library.

The comparison for one raw line goes into ExpectOutput on ConsoleForAPerson. It is void, so it may assert that the procedure exists and that the install was not refused. It takes the text by value because the procedure receives a bare address and needs a writable copy, as the present code already arranges. The refusal is still checked only after standard output is restored and both ends are closed, so a refused install leaks no descriptor and its message reaches the real output.

The list also has two small holes. No row has a warning, although the console is meant to show one to a person, and no row has plain text without any special word. I add "    WARNING: no cable" as shown and "    hello" as hidden. Both carry the four-space indent that lines of a case probably have when they reach the console in a run. At a given level both are expected with their indent kept and one LF after it.

Some comments become false or too narrow with this. The one above RawLine speaks only of the install without a level, and the one on shown does not say which install it means. The comment above the instantiation lists the prefixes that are shown, so it gains "WARNING:" and a sentence that each of the lines is shown when a level is given.

The tests should pin down the two views for each row: exact filtering when the level is asked for, and the unchanged text with one LF when it is not. The colour test must keep comparing the piped output with plain and the refusal with "", and both comparisons stay. If the console ever stopped treating the request for the level as its signal, the hidden rows would fail in one of the two tests, and the test name would say which view broke.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 
 #include "fixture.h"
 #include "sys/library.h"
@@ -246,60 +247,91 @@
     return text;
 }
 
-// Raw lines the console installed without a level shows, and near misses it hides.
+// What `output` puts on standard output while that is a pipe, not a terminal.
+std::string ThroughPipe(const std::function<void()>& output) {
+    int pipeEnds[2];
+    // Non-blocking, so ReadAvailable returns once the pipe is drained. The write end is closed
+    // before reading, so read also sees end of file.
+    if (::pipe2(pipeEnds, O_CLOEXEC | O_NONBLOCK) != 0) {
+        ADD_FAILURE() << "no pipe for standard output";
+        return "";
+    }
+    {
+        RedirectedStdout redirect(pipeEnds[1]);
+        output();
+    }
+    ::close(pipeEnds[1]);
+    const std::string text = ReadAvailable(pipeEnds[0]);
+    ::close(pipeEnds[0]);
+    return text;
+}
+
+// Loads the console library directly, once for each test.
+class Console : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(library_.Open("console")) << library_.Error();
+        entry = reinterpret_cast<SorrelTypeProc>(library_.Symbol("LogTypeProc"));
+        ASSERT_NE(entry, nullptr);
+    }
+
+    SorrelTypeProc entry = nullptr;
+
+private:
+    sys::Library library_;
+};
+
+// Raw lines the console installed without a level shows, and near misses it hides. Installed
+// with a level it shows them all.
 struct RawLine {
     const char* name;
     const char* text;
-    // Whether the console prints the text followed by one LF, or prints nothing.
+    // Whether the console installed without a level prints the text followed by one LF, or prints
+    // nothing.
     bool shown;
 };
 
 void PrintTo(const RawLine& line, std::ostream* os) { *os << line.name; }
 
-class ConsoleForAPerson : public ::testing::TestWithParam<RawLine> {};
-
-// Loads the console library directly and installs it as "/L console" would, without a level, to
-// see what happens to one raw line.
+class ConsoleForAPerson : public Console, public ::testing::WithParamInterface<RawLine> {
+protected:
+    // Installs the console, sends it one raw line and ends it, then compares what it printed. The
+    // text is a writable copy, because the procedure receives it as a bare address.
+    void ExpectOutput(std::string text, const std::string& expected) {
+        auto procedure = reinterpret_cast<SorrelLogProc>(entry(SORREL_TYPE_PROCEDURE, nullptr));
+        ASSERT_NE(procedure, nullptr);
+        intptr_t refused = 0;
+        const std::string shown = ThroughPipe([&] {
+            uintptr_t word = 0;
+            SorrelInfoBlock block{};
+            block.ownName = "Console";
+            refused = procedure(SORREL_LOG_INSTALL, reinterpret_cast<uintptr_t>(&word),
+                                reinterpret_cast<uintptr_t>(&block), 0);
+            if (refused != 0) return;
+            procedure(SORREL_LOG_RAW, word, reinterpret_cast<uintptr_t>(text.data()), 0);
+            procedure(SORREL_LOG_END, word, reinterpret_cast<uintptr_t>(&block), 0);
+        });
+        // Checked only after stdout is restored and both ends of the pipe are closed.
+        ASSERT_EQ(refused, 0);
+        EXPECT_EQ(shown, expected);
+    }
+};
+
+// As the harness installs "/L console": it asks for the default level, then the procedure.
 TEST_P(ConsoleForAPerson, ShowsARawLineOnlyWhenAPersonReadsIt) {
     const RawLine& line = GetParam();
-    sys::Library library;
-    ASSERT_TRUE(library.Open("console"));
-    auto entry = reinterpret_cast<SorrelTypeProc>(library.Symbol("LogTypeProc"));
-    ASSERT_NE(entry, nullptr);
-    // As the harness installs "/L console": it asks for the default level, then the procedure.
     entry(SORREL_TYPE_LEVEL, nullptr);
-    auto procedure = reinterpret_cast<SorrelLogProc>(entry(SORREL_TYPE_PROCEDURE, nullptr));
-    ASSERT_NE(procedure, nullptr);
-
-    int pipeEnds[2];
-    // Non-blocking, so ReadAvailable returns once the pipe is drained. The write end is closed
-    // before reading, so read also sees end of file.
-    ASSERT_EQ(::pipe2(pipeEnds, O_CLOEXEC | O_NONBLOCK), 0);
-    intptr_t refused = 0;
-    {
-        RedirectedStdout redirect(pipeEnds[1]);
-        uintptr_t word = 0;
-        SorrelInfoBlock block{};
-        block.ownName = "Console";
-        refused = procedure(SORREL_LOG_INSTALL, reinterpret_cast<uintptr_t>(&word),
-                            reinterpret_cast<uintptr_t>(&block), 0);
-        if (refused == 0) {
-            // A writable copy, because the procedure receives the text as a bare address.
-            std::string text = line.text;
-            procedure(SORREL_LOG_RAW, word, reinterpret_cast<uintptr_t>(text.data()), 0);
-            procedure(SORREL_LOG_END, word, reinterpret_cast<uintptr_t>(&block), 0);
-        }
-    }
-    ::close(pipeEnds[1]);
-    const std::string shown = ReadAvailable(pipeEnds[0]);
-    ::close(pipeEnds[0]);
-    // Checked only after stdout is restored and both ends are closed, so an early return leaves no
-    // descriptor open.
-    ASSERT_EQ(refused, 0);
-    EXPECT_EQ(shown, line.shown ? std::string(line.text) + "\n" : std::string());
-}
-
-// Shown lines start with "FAIL:", "NOT IMPL:", "PENDING:" or "Error: " with its space, or are the
+    ExpectOutput(line.text, line.shown ? std::string(line.text) + "\n" : std::string());
+}
+
+// As with "/L console,0,10": the level is given, so the library is never asked for its own.
+TEST_P(ConsoleForAPerson, ShowsEveryRawLineAtAGivenLevel) {
+    const RawLine& line = GetParam();
+    ExpectOutput(line.text, std::string(line.text) + "\n");
+}
+
+// With a level given, each of these lines is shown. Without one, shown lines start with "FAIL:",
+// "NOT IMPL:", "PENDING:", "WARNING:" or "Error: " with its space, or are the
 // FAIL banner. A whole line of the form Name failed: STATUS (0x and eight hex digits) is shown,
 // with Name one word or Class::Method. So is "Evidence (what)" followed by ":" or " not kept".
 // Leading blanks are allowed. Text after the code, a short code, a missing status, prose before
@@ -312,6 +344,8 @@
         RawLine{"NotImplLine", "NOT IMPL: hardware 3D", true},
         RawLine{"PendingLine", "PENDING: the operator did not answer", true},
         RawLine{"WordThatStartsWithFail", "FAILED as expected", false},
+        RawLine{"IndentedWarning", "    WARNING: no cable", true},
+        RawLine{"IndentedPlainText", "    hello", false},
         // The wrapper's line saying why a call failed.
         RawLine{"FailedCall", "tKavraCreate failed: KAVRAERR_ALLOCATED (0x8878000a)", true},
         RawLine{"FailedMethod", "IKavraBuffer::Play failed: KAVRAERR_INVALIDCALL (0x88780032)", true},
@@ -346,11 +380,7 @@
 
 // The same texts are driven twice: once into a pipe, where they stay plain, and once into a
 // terminal, where the result words get colour.
-TEST(Console, ColourMarksResultsOnlyOnATerminal) {
-    sys::Library library;
-    ASSERT_TRUE(library.Open("console"));
-    auto entry = reinterpret_cast<SorrelTypeProc>(library.Symbol("LogTypeProc"));
-    ASSERT_NE(entry, nullptr);
+TEST_F(Console, ColourMarksResultsOnlyOnATerminal) {
     char name[512] = {};
     entry(SORREL_TYPE_NAME, name);
     EXPECT_STREQ(name, "Console");
@@ -367,17 +397,10 @@
                               "\nStatus: PENDING\n\n"
                               "FAIL: not a result, just text\n";
 
-    int pipeEnds[2];
-    ASSERT_EQ(::pipe2(pipeEnds, O_CLOEXEC | O_NONBLOCK), 0);
     std::string refused;
-    {
-        RedirectedStdout redirect(pipeEnds[1]);
-        refused = Drive(procedure);
-    }
-    ::close(pipeEnds[1]);
+    const std::string piped = ThroughPipe([&] { refused = Drive(procedure); });
     EXPECT_EQ(refused, "");
-    EXPECT_EQ(ReadAvailable(pipeEnds[0]), plain);
-    ::close(pipeEnds[0]);
+    EXPECT_EQ(piped, plain);
 
     // The console writes to the terminal end of this pseudo-terminal pair as its stdout, and the
     // test reads what arrived from the master end.
@@ -411,11 +434,7 @@
 
 // Writing to a pipe whose read end is closed fails with EPIPE and raises SIGPIPE; the console must
 // get through its whole sequence all the same.
-TEST(Console, AReaderThatWentAwayEndsTheOutputNotTheProgram) {
-    sys::Library library;
-    ASSERT_TRUE(library.Open("console"));
-    auto entry = reinterpret_cast<SorrelTypeProc>(library.Symbol("LogTypeProc"));
-    ASSERT_NE(entry, nullptr);
+TEST_F(Console, AReaderThatWentAwayEndsTheOutputNotTheProgram) {
     auto procedure = reinterpret_cast<SorrelLogProc>(entry(SORREL_TYPE_PROCEDURE, nullptr));
     ASSERT_NE(procedure, nullptr);
 
